The two timer tests that need part of the 4000 ms interval to have passed always sleep a fixed 600 ms, even when enough time is already gone. They should take no longer than they need, without weakening their checks, so the suite gives its answer sooner.

Both repeatedEnterRestartsTheFullInterval and startingARunningTimerDoesNotRestartIt call QTest::qWait(600) and then check that RemainingTime() is below 3500. That limit is the only thing the sleep is for: once the timer is below it, a reading above 3500 can only come from a restart. On a 4000 ms interval the limit is passed after about 500 ms, so the rest of each sleep proves nothing. Time that has run before the sleep begins is not taken into account either.

I wait for the condition itself with QTRY_VERIFY_WITH_TIMEOUT and keep 600 ms as the upper bound. Suppose a poll falls 550 ms after the start, when about 3450 ms remain: the present lines sleep on until about 3400 ms remain, while the new ones continue at once. The gain is modest, up to roughly 100 ms per test, and more where part of the interval has already elapsed. A plain QTRY_VERIFY would also work, but its longer default timeout would accept a timer that gets below 3500 much later than it must today. Cutting the sleep to a much smaller number is no option, because the 3500 limit also gives the second query its slack on a slow machine.

Ending the wait early has one trap. RemainingTime() returns -1 for a timer that is switched off, and -1 is below 3500, so a stopped timer would satisfy the wait immediately. The present comparison accepts -1 as well, only after the full sleep. I therefore check Enabled() right after the wait in both tests, which makes them stricter than they are now: with a stopped timer, the present check passes on -1, while the new one fails at Enabled().

The comparisons that carry the meaning stay. The second Enter must still bring two requests and more than 3500 ms remaining, and SetEnabled(true) on a running timer must still leave no more than `before`. I also keep the check on `before`, since it is a separate reading taken after the wait.

@@ -296,17 +296,23 @@
     void repeatedEnterRestartsTheFullInterval() {
         home_->edtCodigo->setText(QStringLiteral("7891000100103"));
         PressEnterInCode();
-        // After 600 ms at most about 3400 of the 4000 ms remain, below the 3500 limit, so the
-        // second Enter must have restarted the interval to get above it.
-        QTest::qWait(600);
-        QVERIFY(home_->Time->RemainingTime() < 3500);
+        // Goes on as soon as less than 3500 of the 4000 ms remain, after about 500 ms, so the
+        // second Enter must have restarted the interval to get above that limit again. The bound
+        // of 600 ms leaves room for the steps in which the condition is polled.
+        QTRY_VERIFY_WITH_TIMEOUT(home_->Time->RemainingTime() < 3500, 600);
+        // A stopped timer reports -1, which would have ended the wait at once.
+        QVERIFY(home_->Time->Enabled());
         PressEnterInCode();
         QCOMPARE(server_->Requests().size(), std::size_t(2));
         QVERIFY(home_->Time->RemainingTime() > 3500);
     }
 
     void startingARunningTimerDoesNotRestartIt() {
-        QTest::qWait(600);
+        // Waits only until a restart would show: it would put the remaining time back to about
+        // 4000 ms, well above the 3500 limit.
+        QTRY_VERIFY_WITH_TIMEOUT(home_->Time->RemainingTime() < 3500, 600);
+        // The timer has to be running still; a stopped one reports -1 and passes the wait.
+        QVERIFY(home_->Time->Enabled());
         const int before = home_->Time->RemainingTime();
         QVERIFY(before < 3500);
         home_->Time->SetEnabled(true);
